A page that shows a list of files has to make a separate call for each entry to get its base name, folder, extension, normalized form, absoluteness or place inside a standard folder, because the `path` argument of those commands accepts a single string and refuses a sequence. Let `path` in `basename`, `dirname`, `extname`, `normalize`, `is_absolute` and `resolve_directory` also be a sequence of strings, answered by a sequence in the same order. If any element fails, the whole call fails with that element's error. Calls that send a single string, or leave out `resolve_directory`'s path, must keep their present answers and error texts.

The commands that take a `path` decode it with `decode::string`, so each answers exactly one question per call. For one path that is fine, but a page with two hundred file names needs two hundred calls to strip their extensions. Each call is a full trip from the page to the UI thread and back, while the text work inside it is tiny. The cost is in the calling, and the argument's shape is what forces it.

The limit sits in the decoding step rather than in the path functions. `posix_path::basename` and its neighbours are pure functions of one text, so applying them repeatedly is safe, and no element depends on another. I can therefore leave the path functions alone and change how the handlers read `path` and how they build the answer.

I considered separate plural commands. `plugin:` commands need a grant in the permission table, so new names would be refused until the capabilities were extended, and each existing command would gain a twin. Accepting a second JSON type under the existing key avoids both problems. A string and an array cannot be confused, and an array is always refused today, so a call that works now keeps its meaning. A page also learns nothing through a sequence that it could not already learn by calling the same command repeatedly.

The decoder has to remember which form arrived. A sequence holding one path must be answered by a sequence holding one answer, or a page that maps over its files would break when the list has length one. I use a small struct, `Paths`, with the texts and a `many` flag. Its decoder, `one_or_many`, hands anything that is not an array to `decode::string`. The number 5 therefore still gives "invalid type: integer `5`, expected a string", and does not start asking for a sequence. Arrays go through the existing `strings` helper, which reports the first element that is not a string.

The second shared piece is `answer`. It takes the decoded paths and a callable for one path. For a single path it returns the callable's result directly; for a sequence it collects the results into a JSON array and stops at the first error. With this in one place, the handlers for `basename`, `is_absolute` and the `on_path` template keep their shape: they decode, check, and pass a lambda with the same `posix_path` call as before.

Take `basename` with `path` set to `["/a/b.txt", "/c/d.txt"]` and `ext` set to `".txt"`. Under the present lines `decode::string` refuses the array, and the page receives an invalid-args error for `path`. Under the new lines the answer is `["b", "d"]`. With `path` set to the plain string `"/a/b.txt"` and the same `ext`, both give `"b"`. The `ext` argument stays a single optional string that applies to all the paths, which fits stripping one extension from a list.

`resolve_directory` needs more care, because it can fail after decoding. Its containment check runs on one normalized path, so I move that part into a helper, `within`, which receives the base folder, the directory and one path. The check itself stays word for word: an absolute path, `..` alone, or anything starting with `../` after normalizing is refused with the same text. The base folder is looked up once per call, before any element is examined, so all the answers of a call share the same base.

For that command, take `directory` set to `"home"` and `path` set to `["a/../b", "a/../../b"]`. Today the array is refused as an argument. With the change the first element normalizes to `b` and passes, while the second normalizes to `../b`, so the whole call is rejected with "path a/../../b is not inside the home folder". Sending `"a/../../b"` alone produces that same text today and afterwards.

Rejecting the whole call, rather than putting a null or an error object in the failing position, follows how handlers already report failure: a value resolves the call and an error text rejects it. A mixed array would introduce a new answer format that pages would have to inspect element by element. Because the containment error quotes the offending path, a page can still find which entry was at fault. A page that wants partial results can ask for the entries separately.

The empty cases should be explicit. An empty sequence is answered by an empty sequence, because the loop has nothing to do. In `resolve_directory` a missing or null `path` still answers the folder itself as a single text, and an empty string does too. An empty string inside a sequence gives the folder in that position. A null inside a sequence is a decoding error, since elements have no notion of being left out. An empty sequence does not hide a missing folder either, because the lookup error is returned first.

The whole sequence is decoded before the first path is processed, so the opening comment's promise that a decoding error ends a command before any path work still holds. I extend that comment with the two forms of `path`, and adjust the one on `on_path`, which speaks of one path. The handlers run on the UI thread, so a very long list does occupy it for the length of the loop, but the same list sent as separate calls would do the same text work there plus the dispatch of every call.

Tests should pin down a sequence of several paths for `basename` with `ext`, for one `on_path` command and for `is_absolute`, including the order of the answers. They should also cover sequences of length one and zero, a sequence with a number in it, and a plain number whose text is unchanged. For `resolve_directory` they should check a sequence with an empty string, one with an escaping path, and the missing `path`.

@@ -2,9 +2,14 @@
  * Answers a page's questions about paths. Most commands decode their arguments and hand them to
  * the text functions of posix_path; `resolve` also needs the process's current folder, and
  * `resolve_directory` looks up a base folder and keeps the result within it. A decoding error ends
- * a command before any path work is done.
+ * a command before any path work is done. The argument `path` is one path or a sequence of them; a
+ * sequence is answered by a sequence in the same order, or by the first error met.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/plugin_table.hpp"
 #include "runtime/plugins/core/base_dirs.hpp"
@@ -16,6 +21,38 @@
 namespace {
 
 Result<std::vector<std::string>> strings(const Json& v) { return decode::sequence(v, decode::string); }
+
+// The argument `path` as the page sent it.
+struct Paths {
+  std::vector<std::string> items;  // exactly one unless `many`
+  bool many = false;               // a sequence came, so a sequence goes back, whatever its length
+};
+
+// Anything but a sequence is decoded as a string, so a wrong type is told that a string is expected.
+Result<Paths> one_or_many(const Json& v) {
+  if (!v.is_array()) {
+    auto one = decode::string(v);
+    if (!one) return fail(one.error());
+    return Paths{{std::move(*one)}, false};
+  }
+  auto many = strings(v);
+  if (!many) return fail(many.error());
+  return Paths{std::move(*many), true};
+}
+
+// Answers in the form the paths came in; `one` answers a single path. The first path that fails
+// fails the call.
+template <class F>
+Result<Json> answer(const Paths& paths, F one) {
+  if (!paths.many) return one(paths.items.front());
+  Json out = Json::array();
+  for (const std::string& path : paths.items) {
+    Result<Json> answered = one(path);
+    if (!answered) return fail(answered.error());
+    out.push_back(std::move(*answered));
+  }
+  return out;
+}
 
 // Takes the number or the name. A number or name that is not known is a value error, any other
 // JSON type a type error.
@@ -36,26 +73,28 @@
 }
 
 Result<Json> basename(App&, const PluginCall& call) {
-  auto path = call.get("path", decode::string);
-  if (!path) return fail(path.error());
+  auto paths = call.get("path", one_or_many);
+  if (!paths) return fail(paths.error());
   auto ext = call.get_optional("ext", decode::string);
   if (!ext) return fail(ext.error());
-  return Json(posix_path::basename(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
+  // One suffix for all the paths of the call.
+  auto suffix = *ext ? std::optional<std::string_view>(**ext) : std::nullopt;
+  return answer(*paths, [&](const std::string& path) { return Json(posix_path::basename(path, suffix)); });
 }
 
-// Serves the commands that turn one path into one text; the function is a template argument, so
+// Serves the commands that turn each path into one text; the function is a template argument, so
 // each use is a plain function that fits the command table.
 template <std::string (*F)(std::string_view)>
 Result<Json> on_path(App&, const PluginCall& call) {
-  auto path = call.get("path", decode::string);
-  if (!path) return fail(path.error());
-  return Json(F(*path));
+  auto paths = call.get("path", one_or_many);
+  if (!paths) return fail(paths.error());
+  return answer(*paths, [](const std::string& path) { return Json(F(path)); });
 }
 
 Result<Json> is_absolute(App&, const PluginCall& call) {
-  auto path = call.get("path", decode::string);
-  if (!path) return fail(path.error());
-  return Json(posix_path::is_absolute(*path));
+  auto paths = call.get("path", one_or_many);
+  if (!paths) return fail(paths.error());
+  return answer(*paths, [](const std::string& path) { return Json(posix_path::is_absolute(path)); });
 }
 
 Result<Json> join(App&, const PluginCall& call) {
@@ -74,23 +113,30 @@
   return Json(posix_path::resolve(*paths, cwd.string()));
 }
 
-Result<Json> resolve_directory(App& app, const PluginCall& call) {
-  auto dir = call.get("directory", directory);
-  if (!dir) return fail(dir.error());
-  auto sub = call.get_optional("path", decode::string);
-  if (!sub) return fail(sub.error());
-  auto base = resolve_base_directory(*dir, DirectoryEnv::current(app.config().identifier));
-  if (!base) return fail(base.error());
-  // A missing and an empty path both mean the folder itself.
-  if (!*sub || (*sub)->empty()) return Json(*base);
+// Where `sub` lies in the folder `base`, which an error calls by the name of `dir`.
+Result<Json> within(const std::string& base, BaseDirectory dir, const std::string& sub) {
+  // An empty path means the folder itself.
+  if (sub.empty()) return Json(base);
   // The path names something inside the folder, never beside or above it.
-  std::string inner = posix_path::normalize(**sub);
+  std::string inner = posix_path::normalize(sub);
   // Tested after normalizing, when any ".." left stands at the front: "a/../b" has become "b" and
   // passes, "a/../../b" has become "../b" and is refused. A name such as "..a" is no parent step
   // and passes.
   if (posix_path::is_absolute(inner) || inner == ".." || inner.starts_with("../"))
-    return fail("path " + **sub + " is not inside the " + std::string(base_directory_name(*dir)) + " folder");
-  return Json(posix_path::join(std::vector<std::string>{*base, inner}));
+    return fail("path " + sub + " is not inside the " + std::string(base_directory_name(dir)) + " folder");
+  return Json(posix_path::join(std::vector<std::string>{base, inner}));
+}
+
+Result<Json> resolve_directory(App& app, const PluginCall& call) {
+  auto dir = call.get("directory", directory);
+  if (!dir) return fail(dir.error());
+  auto subs = call.get_optional("path", one_or_many);
+  if (!subs) return fail(subs.error());
+  auto base = resolve_base_directory(*dir, DirectoryEnv::current(app.config().identifier));
+  if (!base) return fail(base.error());
+  // A missing path means the folder itself, as an empty one does.
+  if (!*subs) return Json(*base);
+  return answer(**subs, [&](const std::string& sub) { return within(*base, *dir, sub); });
 }
 
 constexpr PluginCommand kCommands[] = {
